`read_xyz` cuts the whole text into a table of lines before it looks at the first of them. A large file that is no XYZ text at all is therefore split to its end only to be rejected for line 1, and for a valid file the table can take more memory than the text itself. Please make the reader work through the text in one pass: it should hold no table of lines and should not touch the lines after a mistake. Atoms, comments, error texts and line numbers must stay exactly as they are for every input.

The constructor of `XyzReader` drops a byte order mark and then calls `take_line` until the text is empty, pushing every line into `lines_`. Only after that does `run` call `read_all`, which looks at line 1. The cost of the split is therefore paid in full before the reader knows whether the text is an XYZ text at all.

That does not fit the rest of the class. `read_all` carries the remark that nobody's count is trusted with memory, and it reads rows one by one instead of reserving space for the announced number. Yet the length of the text is trusted with memory without any check. A `std::string_view` usually takes 16 bytes on a 64-bit platform, while a blank line is one byte of text and a row such as `H 0 0 0` is eight bytes with its line feed. For short lines the table is larger than the text it describes, and the growth of the vector adds to that.

The table is also not needed. `read_all` asks for line 1, then line 2, then the rows in ascending order, then whatever follows them. `line_at` offers random access, but no call ever goes back to an earlier line. A cursor that knows the current line and its number covers everything that the reader does.

I therefore want a small class, `LineCursor`, which holds the rest of the text, the current line and its number. Its `advance` cuts one line off with the same `take_line` that the constructor uses today, so line feeds, carriage returns and a last line without an end are treated as they are now. The byte order mark moves into its constructor, because skipping the mark is part of deciding where line 1 begins.

I considered keeping the vector and filling it lazily inside `line_at`. That would avoid the wasted work on a bad first line, but a valid file would still build the complete table. It would also keep an interface that suggests random access where none is used. Checking line 1 in the constructor before splitting the rest would be smaller still, but it helps with only one kind of mistake and puts parsing into two places.

The delicate point is the end of the text. Today `line_at` returns an empty view for a number past the end, and `read_row` takes that as a missing row and reports the number of the line where the row should have been. `advance` has to keep this, so it increases the number even when no text is left, sets the line to an empty view and returns false. The count line, the comment and the rows can ignore that result, because an empty line already means the right thing to each of them.

The loop over the trailing lines is the one place where the result matters. Today it runs while the line number is within `lines_.size()`. With the cursor it runs while `advance` returns true, which visits the same lines and stops at the same point. A valid text is thus still walked to its end, since otherwise surplus rows would go unnoticed, but none of its lines is stored.

Once the cursor knows the line number, passing `line` through `read_row` and `fail` becomes redundant. Every failure concerns the line that was read last: the count is rejected while line 1 is current, a row while its own line is current, and a surplus row while that row is current. `fail` can take the number from the cursor, which also removes the chance of handing it a wrong one.

The message about too few rows computes its number as `line - first_row`. The same value is `result_.atoms.size()`, because each successful `read_row` appends exactly one atom and the first failure ends the reading. With that, the constant `first_row` has no use left and can go. The row loop can run while fewer than `count_` atoms have been read. It terminates for any announced count, since `read_row` either appends an atom or returns false, and at the end of the text it gets an empty label and fails.

Take the text `2\nwater\nO 0 0 0\n`. At present `lines_` has three views, the second row asks for line 4, gets an empty view, and the result is line 4 with "there are 1 rows, but line 1 announces 2". With the cursor, the fourth `advance` finds no text left, the number becomes 4, the label is empty and one atom has been read. The message and the line are identical, and the atom is still cleared by `run`.

Now take a text that begins with `many` and goes on for a million short lines. The present constructor stores a million views, and then line 1 fails with "'many' is no number of atoms". With the cursor the same error comes after a single call of `take_line`, and the rest of the text is left alone. A completely empty text still reports line 1 with "'' is no number of atoms", because the first `advance` counts that line although it does not exist.

I also want to split `read_all` into its natural stages. `read_count` handles line 1 and `read_end` handles what follows the last row, so `read_all` itself shows the order in which the cursor moves. That order carries meaning now: a forgotten `advance` would shift every later line, so it should be readable at a glance. The comment is still copied into the result before any row is read, which means that a failure in a row leaves it filled in just as today.

Lifetimes do not become stricter. The cursor holds views into the caller's text, as `lines_` does, and `read_xyz` runs the reader to its end before it returns. The command line tool and the C and Python bindings call `read_xyz` with a text and take back an `XyzResult`, and neither the signature nor the result type changes. The `<vector>` include serves only the table of lines here, so it goes too; the type of `atoms` comes with the library's own header.

Existing tests of the reader should pass unmodified, and that is the main check, because no result is meant to differ. Tests should pin the line number together with the message for an empty text, a text that ends after line 1, a missing last row, and a surplus row behind a blank line. For the last case, `1\n\nO 0 0 0\n\nH 0 0 1\n` has to report line 5. A byte order mark before the count and a final row without a line feed also deserve a case each, since both depend on how the cursor starts and ends.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "kelp/core/number.hpp"
 #include "kelp/core/text.hpp"
@@ -17,8 +16,6 @@
 
 namespace kelp::input::bdf {
 namespace {
-
-constexpr std::size_t first_row = 3;
 
 bool is_letter(char byte) {
   const char lower = core::text::to_lower(byte);
@@ -40,19 +37,45 @@
   return "'" + std::string(text) + "'";
 }
 
+// Goes through a text line by line and counts the lines from 1. A line is cut off only when it is
+// asked for, so that nothing behind a mistake is looked at, and no line is kept but the current
+// one. It holds views, so the text must outlive it.
+class LineCursor {
+ public:
+  // A UTF-8 byte order mark before the first line belongs to no line.
+  explicit LineCursor(std::string_view text) : rest_(text) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest_.starts_with(byte_order_mark)) {
+      rest_.remove_prefix(byte_order_mark.size());
+    }
+  }
+
+  // Moves on to the next line and tells whether there is one. Behind the end of the text the line
+  // is empty but counted all the same: a missing row is blamed on the line where it should stand.
+  bool advance() {
+    ++number_;
+    if (rest_.empty()) {
+      line_ = std::string_view();
+      return false;
+    }
+    line_ = core::text::take_line(rest_);
+    return true;
+  }
+
+  // The current line without its end, and its number; 0 before the first advance.
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
 class XyzReader {
  public:
-  // A UTF-8 byte order mark is dropped before the text is split with take_line. lines_ holds
-  // views, so the text given must stay alive until run returns.
-  explicit XyzReader(std::string_view text) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark)) {
-      text.remove_prefix(byte_order_mark.size());
-    }
-    while (!text.empty()) {
-      lines_.push_back(core::text::take_line(text));
-    }
-  }
+  // The text given must stay alive until run returns.
+  explicit XyzReader(std::string_view text) : lines_(text) {}
 
   XyzResult run() {
     if (!read_all()) {
@@ -63,46 +86,62 @@
 
  private:
   bool read_all() {
-    const std::string_view text = core::text::trim_view(line_at(1));
+    if (!read_count()) {
+      return false;
+    }
+    lines_.advance();
+    result_.comment = lines_.line();
+    // Nobody's count is trusted with memory: rows are read one by one.
+    while (result_.atoms.size() < count_) {
+      if (!read_row()) {
+        return false;
+      }
+    }
+    return read_end();
+  }
+
+  bool read_count() {
+    lines_.advance();
+    const std::string_view text = core::text::trim_view(lines_.line());
     const auto number = core::number::parse_integer(text);
     // Zero and negative counts are rejected along with text that does not parse.
     if (!number || *number < 1) {
-      return fail(1, quoted(text) + " is no number of atoms");
+      return fail(quoted(text) + " is no number of atoms");
     }
     count_ = static_cast<std::size_t>(*number);
-    result_.comment = line_at(2);
-    // Nobody's count is trusted with memory: rows are read one by one.
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!read_row(first_row + i)) {
-        return false;
-      }
-    }
-    for (std::size_t line = first_row + count_; line <= lines_.size(); ++line) {
-      if (!core::text::trim_view(line_at(line)).empty()) {
-        return fail(line, "there are more rows than the " + std::to_string(count_) +
-                              " that line 1 announces");
+    return true;
+  }
+
+  // Only blank lines may follow the last row.
+  bool read_end() {
+    while (lines_.advance()) {
+      if (!core::text::trim_view(lines_.line()).empty()) {
+        return fail("there are more rows than the " + std::to_string(count_) +
+                    " that line 1 announces");
       }
     }
     return true;
   }
 
-  bool read_row(std::size_t line) {
-    const AtomLine row = read_atom_line(line_at(line));
+  // Adds exactly one atom or fails, so the number of atoms is that of the rows read so far.
+  bool read_row() {
+    lines_.advance();
+    const AtomLine row = read_atom_line(lines_.line());
     if (row.label.empty()) {
-      return fail(line, "there are " + std::to_string(line - first_row) +
-                            " rows, but line 1 announces " + std::to_string(count_));
+      return fail("there are " + std::to_string(result_.atoms.size()) +
+                  " rows, but line 1 announces " + std::to_string(count_));
     }
     if (!is_symbol(row.label)) {
-      return fail(line, quoted(row.label) + " is no symbol of an element");
+      return fail(quoted(row.label) + " is no symbol of an element");
     }
     // Each field must be non-empty, lie within the count of numbers the row parsed, and be finite.
     // The first bad field is named in the message.
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
       if (row.fields[i].empty()) {
-        return fail(line, "an atom needs three coordinates");
+        return fail("an atom needs three coordinates");
       }
       if (i >= row.numbers || !std::isfinite(row.position[i])) {
-        return fail(line, quoted(row.fields[i]) + " is no coordinate");
+        return fail(quoted(row.fields[i]) + " is no coordinate");
       }
     }
     result_.atoms.push_back(atom_of(row));
@@ -110,20 +149,14 @@
   }
 
   // Only one failure is ever recorded, because every caller stops on false and passes it straight
-  // up.
-  bool fail(std::size_t line, std::string reason) {
-    result_.line = line;
+  // up. The mistake is always in the line that was read last.
+  bool fail(std::string reason) {
+    result_.line = lines_.number();
     result_.error = std::move(reason);
     return false;
   }
 
-  std::string_view line_at(std::size_t line) const {
-    // Maps a line number starting at 1 to its text; numbers past the end give an empty view, which
-    // read_row takes as a missing row.
-    return line <= lines_.size() ? lines_[line - 1] : std::string_view();
-  }
-
-  std::vector<std::string_view> lines_;
+  LineCursor lines_;
   std::size_t count_ = 0;
   XyzResult result_;
 };
